ComesBefore has no test here, although the other text helpers do. Its contract is easy to break: digit runs compare by value, case does not matter, and texts that differ only in case or leading zeros are equivalent. Please pin that down, including order after equal numbers and a number too large for 32 bits, so that a slip towards plain character order is noticed.

base/Text.h declares ComesBefore next to the helpers that this test file already covers, and its contract says more than a signature can: runs of digits compare by their value, case does not matter, and neither text comes first if the two differ only in case or in leading zeros. The opening comment of the tests lists trimming, replacement, joining, case folding, the numeric grammar and UTF-8 encoding, but no ordering. If ComesBefore regressed to a plain character comparison, nothing here would fail.

I keep the function as it is and only state its contract as checks. They fit between the case folding test and NumericIsOneSignAndDigits, because natural order draws on both ideas: letters without case and runs of digits. Three tests read better than one, since value comparison, continuing after an equal run and equivalence are separate rules, and a failing name should say which of them broke. The opening comment has to mention natural order as well, or it would no longer describe the whole file.

The inputs should be ones that a wrong implementation gets wrong. For "Bin 2" and "Bin 10", plain character order compares 2 with 1 and puts "Bin 10" first, whereas the contract requires true for ComesBefore("Bin 2", "Bin 10") and false for the reverse. "Bin 010" against "Bin 2" catches the same slip, because the character 0 sorts before 2 although ten is larger. "Bin 002" against "Bin 10" catches a comparison by the length of the run that forgets to skip zeros. Today none of these pairs is checked; afterwards each has a fixed answer.

The size of a number deserves its own case. The contract speaks of value and names no limit, so 4294967297 must come after 2. That number is one more than two to the power of 32, so an implementation that wrapped at 32 bits would see 1 and reverse the order. I stop at this magnitude: it is enough to expose 32-bit arithmetic, and much longer runs probably deserve a look at the implementation first.

Equivalence needs both directions, because a single false result could also mean that the other text comes first. Comparing "Bin 7" with itself, with "BIN 7" and with "bin 007" must give false both ways, which also covers the rule that a strict ordering never puts a text before itself. Equal runs must not end the comparison either: "Bin 02 a" comes before "Bin 2 b" because the letters decide once both numbers are 2. I leave out cases that the header does not settle, such as how a text compares with its own prefix or how punctuation sorts, since a test there would fix behaviour that nobody has promised.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: trimming of spaces only, left-to-right replacement, joining, ASCII-only
- * case folding, the sign-and-digits grammar shared by IsNumeric and ParseInt32, and UTF-8 encoding
- * of code points.
+ * case folding, natural order, the sign-and-digits grammar shared by IsNumeric and ParseInt32, and
+ * UTF-8 encoding of code points.
  */
 #include "base/Text.h"
 
@@ -48,6 +48,36 @@
     EXPECT_EQ(FoldCase("AZ[@`{\xC3\x89"), "az[@`{\xC3\x89");
 }
 
+TEST(Text, NaturalOrderComparesDigitRunsByValue) {
+    // Plain character order would put "Bin 10" first, because 1 sorts before 2.
+    EXPECT_TRUE(ComesBefore("Bin 2", "Bin 10"));
+    EXPECT_FALSE(ComesBefore("Bin 10", "Bin 2"));
+    // Leading zeros change neither the value nor the order.
+    EXPECT_TRUE(ComesBefore("Bin 002", "Bin 10"));
+    EXPECT_FALSE(ComesBefore("Bin 010", "Bin 2"));
+    // 4294967297 does not fit 32 bits. Cut down to them it would be 1 and come first.
+    EXPECT_TRUE(ComesBefore("Bin 2", "Bin 4294967297"));
+    EXPECT_FALSE(ComesBefore("Bin 4294967297", "Bin 2"));
+}
+
+TEST(Text, NaturalOrderGoesOnAfterEqualNumbers) {
+    EXPECT_TRUE(ComesBefore("Bin 2 Shelf 9", "Bin 2 Shelf 10"));
+    EXPECT_FALSE(ComesBefore("Bin 2 Shelf 10", "Bin 2 Shelf 9"));
+    // 02 and 2 are the same number, so the letters after them decide.
+    EXPECT_TRUE(ComesBefore("Bin 02 a", "Bin 2 b"));
+    EXPECT_FALSE(ComesBefore("Bin 2 b", "Bin 02 a"));
+}
+
+TEST(Text, NaturalOrderIgnoresCaseAndLeadingZeros) {
+    EXPECT_TRUE(ComesBefore("apple", "Banana"));
+    EXPECT_FALSE(ComesBefore("Banana", "apple"));
+    // Neither text comes first if they differ only in case or in leading zeros.
+    for (const char* text : {"Bin 7", "BIN 7", "bin 007"}) {
+        EXPECT_FALSE(ComesBefore("Bin 7", text)) << text;
+        EXPECT_FALSE(ComesBefore(text, "Bin 7")) << text;
+    }
+}
+
 TEST(Text, NumericIsOneSignAndDigits) {
     // Surrounding spaces and one sign are allowed, and the length has no limit. A point, exponent,
     // hex prefix, inner space or bytes outside ASCII make the result false.
